The capture tests that start at a rate other than 16000 Hz check only how many bytes a chunk has. Samples resampled for the wrong rate fill a chunk of the right size just as well, so a speeded-up or slowed-down recording would pass. The tests should also show that the test tone keeps its true pitch at the rate in use: for each start-argument case, after a second start, after a listener returns, after the default sink changes, and with two engines capturing at different rates. Existing checks must stay as strict.

The start-argument table judges a capture by one property, the number of bytes in a chunk. Each case names a chunkBytes value, and the loop compares it with the size of at least three chunks. The second-start test does the same with 320 bytes over at least five chunks. A byte count tells me how the stream is cut, but it tells me nothing about what the samples inside a chunk represent.

Cutting and resampling are two separate uses of the rate, and they can disagree. Suppose a capture asked for 8000 Hz cuts 160 samples per chunk but still converts the device audio to 16000 Hz. Every chunk then has 320 bytes and the present checks pass. Yet whoever reads the stream at 8000 Hz hears the sound at half speed, an octave too low.

The tests already play a 440 Hz tone, so the missing evidence is within reach. In the faulty capture above, that tone read at 8000 Hz sits at 220 Hz. The level at 440 Hz over half a second is then close to zero. In a correct capture the level at 440 Hz is near the amplitude of the tone, which the player sets to 12000 by default. A threshold of 2000 separates the two clearly and leaves plenty of room for a weaker signal.

The support header already has what I need for measuring. Both toneLevel and zeroCrossingFrequency take the rate as their last parameter and default it to 16000. So the measurement can be made at any rate without touching another file, as long as the test passes the rate it expects.

I want one helper, carriesTone, that takes the chunks, the tone's frequency and the rate. It computes the expected size as rate / 50 * 2, because there are fifty 20 ms chunks in a second and each mono sample has two bytes. It then measures the tone over the joined audio at the same rate. For 8000 Hz the size is 320, for 16000 Hz it is 640, and for 44100 Hz it is 1764, which are exactly the sizes the table already states.

The helper returns a testing::AssertionResult rather than a bool. A bare false would leave the reader guessing whether the size or the pitch was wrong. With the result object, a size failure names the chunk and both sizes. A pitch failure prints the measured level and the frequency that the zero crossings give. For the half-speed fault that frequency would come out near 220 Hz, which points straight at the cause.

I base the decision on toneLevel and use the zero-crossing frequency for the message alone. One silent 20 ms chunk among 25 removes about 4 percent of the crossings, roughly 17 Hz at 440 Hz, so a tight bound on that number would react to a short dropout. The level at the expected frequency is more forgiving of that, and it still collapses when the pitch is off by an octave.

In the table I keep chunkBytes and add the rate as a further field, although the helper can derive one from the other. The literal sizes check the plug-in independently of the helper's formula. If someone got that formula wrong, the two would contradict each other at once. The existing size comparison therefore stays, and it now runs over at least 25 chunks instead of at least three.

The two-channel case gains the most from this. Its 640 bytes could be 320 mono samples, which is 20 ms, or 160 interleaved stereo frames, which is only 10 ms. The size check accepts both. With interleaved frames that carry the same sound on both sides, every value appears twice in a row, so the 440 Hz tone read as mono at 16000 Hz drops to 220 Hz. The level check at 440 Hz then fails, whereas true mono passes.

Measuring sound needs sound to be there. Waiting for the first chunk is enough for a size, but a chunk can be silent while the player is still being connected to its sink. So each place that measures the tone right after a start also calls hearing() before it collects. After that I take at least 25 chunks, which is half a second and 220 periods of 440 Hz. This makes the table slower by about half a second per case, which I accept for a check that means something.

The second-start test gets the tone check at 8000 Hz. The second call asks for 16000 Hz, so this is where a rate could reach the resampler while the chunk size keeps its first value. For the listener test I start at 8000 Hz instead of giving no arguments. The table shows that a start without arguments gives 640-byte chunks, the size for 16000 Hz, so a return to that default would go unnoticed with the old start. The tone is measured both before the listener leaves and after it comes back.

Two situations deserve tests of their own. When the default sink changes, the capture binds to another device, and the asked rate has to be applied again to that device's format. The new test starts at 8000 Hz, switches to the second sink and expects its 1000 Hz tone at 8000 Hz. It waits until the diagnostics name the new device and then drops at least 20 chunks, because the first ones may still hold sound from the old sink.

The other situation is two engines at once. LoopbackCapture keeps its rate as a member and each plug-in object owns its own capture, so two engines should not influence each other. I run one at 8000 Hz and one at 44100 Hz on the same tone, since 160 and 882 samples per chunk cannot be confused. After the first engine stops, I clear the second one's buffer and measure again, so that fresh audio has to show the rate is unaffected.

I avoid rates whose treatment I would have to assume. The table already establishes that 4000 Hz is raised to 8000 Hz and that 44100 Hz is honoured, so 8000, 16000 and 44100 Hz are safe to expect. An upper limit probably exists as well, but I do not pin one down here. What the checks rely on is that the samples are resampled to the asked rate, which is what the capture class states as its contract.

@@ -121,6 +121,29 @@
     return vexo::test::samplesOf(all);
 }
 
+// Whether every chunk lasts 20 ms at the rate and the tone has its true pitch when the samples are
+// read at that rate. The size alone does not show the pitch: samples made for another rate fill a
+// chunk just as well, but they move the tone to another frequency.
+testing::AssertionResult carriesTone(const std::vector<QByteArray> &chunks, double hz, int rate)
+{
+    // 50 chunks a second, 2 bytes for each mono sample.
+    const qsizetype chunkBytes = rate / 50 * 2;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].size() != chunkBytes)
+            return testing::AssertionFailure() << "chunk " << i << " of " << chunks.size() << " has "
+                                               << chunks[i].size() << " bytes instead of " << chunkBytes << " at "
+                                               << rate << " Hz";
+    }
+    const auto samples = joined(chunks);
+    const double level = vexo::test::toneLevel(samples, hz, rate);
+    if (level > 2000.0)
+        return testing::AssertionSuccess();
+    // The frequency found instead tells a wrong rate from a missing tone.
+    return testing::AssertionFailure() << "the " << hz << " Hz tone has level " << level << " when read at " << rate
+                                       << " Hz; the zero crossings give "
+                                       << vexo::test::zeroCrossingFrequency(samples, rate) << " Hz";
+}
+
 StandardValue startArgs(int rate)
 {
     // The plug-in reads only the rate and the channel count; preferredBackend is sent along and
@@ -207,20 +230,23 @@
     {
         StandardValue arguments;
         size_t chunkBytes;
+        int rate;
     };
-    // Chunks last 20 ms, so their size shows the rate in use. 4000 Hz gives 320 bytes, 160
-    // samples, so it was raised to 8000. The 64-bit value keeps only its low 32 bits, 44100, which
-    // makes 882 samples or 1764 bytes. Asking for two channels still yields mono at 640 bytes. A
-    // rate sent as a floating-point number and missing arguments both end at 16000.
+    // Chunks last 20 ms, so their size shows the rate they are cut for, and the pitch of the tone
+    // shows that the samples were made for that rate too. 4000 Hz gives 320 bytes, 160 samples, so
+    // it was raised to 8000. The 64-bit value keeps only its low 32 bits, 44100, which makes 882
+    // samples or 1764 bytes. Asking for two channels still yields mono at 640 bytes; interleaved
+    // stereo of that size would halve the pitch. A rate sent as a floating-point number and missing
+    // arguments both end at 16000.
     const Case cases[] = {
-        {StandardValue(ValueMap{{StandardValue("sampleRate"), StandardValue(std::int32_t(4000))}}), 320},
-        {StandardValue(ValueMap{{StandardValue("sampleRate"), StandardValue(16000.0)}}), 640},
-        {StandardValue(), 640},
+        {StandardValue(ValueMap{{StandardValue("sampleRate"), StandardValue(std::int32_t(4000))}}), 320, 8000},
+        {StandardValue(ValueMap{{StandardValue("sampleRate"), StandardValue(16000.0)}}), 640, 16000},
+        {StandardValue(), 640, 16000},
         {StandardValue(ValueMap{{StandardValue("sampleRate"), StandardValue(std::int64_t(0x100000000LL + 44100))}}),
-         1764},
+         1764, 44100},
         {StandardValue(ValueMap{{StandardValue("sampleRate"), StandardValue(std::int32_t(16000))},
                                 {StandardValue("channels"), StandardValue(std::int32_t(2))}}),
-         640},
+         640, 16000},
     };
     vexo::test::TonePlayer tone(440.0);
     PluginEngine engine;
@@ -228,8 +254,12 @@
     for (const auto &c : cases) {
         ASSERT_EQ(engine.call("startCapture", c.arguments), StandardValue(true)) << c.arguments.debugText().toStdString();
         ASSERT_TRUE(engine.flowing());
-        for (const auto &chunk : engine.collect(3))
+        ASSERT_TRUE(engine.hearing()) << c.arguments.debugText().toStdString();
+        // Half a second, 220 periods of the tone.
+        const auto chunks = engine.collect(25);
+        for (const auto &chunk : chunks)
             EXPECT_EQ(size_t(chunk.size()), c.chunkBytes) << c.arguments.debugText().toStdString();
+        EXPECT_TRUE(carriesTone(chunks, 440.0, c.rate)) << c.arguments.debugText().toStdString();
         (void)engine.call("stopCapture");
         // Chunks posted before the stop may still be queued. They are delivered and dropped here,
         // or the next case would measure chunks of the previous size.
@@ -248,8 +278,13 @@
     // runs at 8000 Hz.
     EXPECT_EQ(engine.call("startCapture", startArgs(16000)), StandardValue(true));
     ASSERT_TRUE(engine.flowing());
-    for (const auto &chunk : engine.collect(5))
+    ASSERT_TRUE(engine.hearing());
+    const auto chunks = engine.collect(25);
+    for (const auto &chunk : chunks)
         ASSERT_EQ(chunk.size(), 320);
+    // The second call's rate must not reach the samples either: made for 16000 Hz, they would put
+    // the tone at 220 Hz here.
+    EXPECT_TRUE(carriesTone(chunks, 440.0, 8000));
     (void)engine.call("stopCapture");
 }
 
@@ -258,8 +293,11 @@
     vexo::test::TonePlayer tone(440.0);
     PluginEngine engine;
     engine.listen();
-    ASSERT_EQ(engine.call("startCapture"), StandardValue(true));
+    // Not the rate of a start without arguments, so falling back to that one would show.
+    ASSERT_EQ(engine.call("startCapture", startArgs(8000)), StandardValue(true));
     ASSERT_TRUE(engine.flowing());
+    ASSERT_TRUE(engine.hearing());
+    EXPECT_TRUE(carriesTone(engine.collect(25), 440.0, 8000));
     engine.events.cancel();
     // Lets events already under way arrive before the buffer is cleared. The 200 ms after that
     // would bring about ten chunks if the listener were still attached.
@@ -271,6 +309,8 @@
     // There is no second startCapture: the capture ran on without a listener, and listening again
     // is enough to receive chunks.
     EXPECT_TRUE(engine.flowing());
+    // The returning listener gets the stream at the rate it had before.
+    EXPECT_TRUE(carriesTone(engine.collect(25), 440.0, 8000));
     (void)engine.call("stopCapture");
 }
 
@@ -308,6 +348,56 @@
     (void)b.call("stopCapture");
 }
 
+// Binding to another device applies the asked rate again. 8000 Hz is asked for because a fall back
+// to the 16000 Hz of a start without arguments would otherwise go unnoticed.
+TEST(SystemAudioPluginCapture, AskedRateOutlastsDefaultSinkSwitch)
+{
+    vexo::test::TonePlayer toneA(440.0, "vexo_sink_a");
+    vexo::test::TonePlayer toneB(1000.0, "vexo_sink_b");
+    PluginEngine engine;
+    engine.listen();
+    ASSERT_EQ(engine.call("startCapture", startArgs(8000)), StandardValue(true));
+    ASSERT_TRUE(engine.flowing());
+    ASSERT_TRUE(engine.hearing());
+    EXPECT_TRUE(carriesTone(engine.collect(25), 440.0, 8000));
+    {
+        vexo::test::DefaultSinkScope switched(QStringLiteral("vexo_sink_b"));
+        ASSERT_TRUE(waitUntil([&] {
+            const StandardValue d = engine.call("getAccessDiagnostics");
+            const StandardValue *name = d.find(QStringLiteral("activePlaybackDevice"));
+            return name && *name == StandardValue("VexoSinkB");
+        }));
+        // These may still hold sound from the old sink.
+        (void)engine.collect(20);
+        EXPECT_TRUE(carriesTone(engine.collect(40), 1000.0, 8000));
+    }
+    EXPECT_EQ(vexo::test::defaultSink(), QStringLiteral("vexo_sink_a"));
+    (void)engine.call("stopCapture");
+}
+
+TEST(SystemAudioPluginCapture, TwoEnginesKeepTheirOwnRates)
+{
+    vexo::test::TonePlayer tone(440.0);
+    PluginEngine a;
+    PluginEngine b;
+    a.listen();
+    b.listen();
+    ASSERT_EQ(a.call("startCapture", startArgs(8000)), StandardValue(true));
+    ASSERT_EQ(b.call("startCapture", startArgs(44100)), StandardValue(true));
+    ASSERT_TRUE(a.flowing());
+    ASSERT_TRUE(b.flowing());
+    ASSERT_TRUE(a.hearing());
+    ASSERT_TRUE(b.hearing());
+    // Both captures run while either one is measured.
+    EXPECT_TRUE(carriesTone(a.collect(25), 440.0, 8000));
+    EXPECT_TRUE(carriesTone(b.collect(25), 440.0, 44100));
+    (void)a.call("stopCapture");
+    // Only what arrives from here on counts for the engine that is left.
+    b.chunks.clear();
+    EXPECT_TRUE(carriesTone(b.collect(25), 440.0, 44100));
+    (void)b.call("stopCapture");
+}
+
 // The sound server goes away mid-capture and comes back: the capture reopens on the new server
 // and from then on follows its default-sink changes as before. The server is left running.
 TEST(SystemAudioPluginCapture, FollowsDefaultSinkAfterTheSoundServerRestarts)
